The preset bar's tests click the "<" and ">" arrows only while the preset folder is empty, so nothing checks what the arrows do once a person has saved presets. Please cover that. The arrows should follow the order of the preset menu, wrap at both ends of the whole list, and load a saved preset's own settings. They should also pass over a file that cannot be read, in both directions and without an alert, and leave out a preset deleted between two clicks. Otherwise a regression in stepping through saved presets would go unnoticed.

The preset bar offers two ways to change preset, the menu and the arrows. The tests of unreadable and vanished files take only the first way: `PickABadFileTest` is described as a user preset "chosen from the menu", and `APresetThatVanishedAfterTheMenuOpenedShowsTheAlertToo` answers a menu. Nothing in them presses an arrow, although the arrows have their own rule for such files.

That rule is written down in `PresetManager::step`. It loads the preset a given distance away, wraps at both ends, and passes over a user file that cannot be loaded, going on in the same direction. `getPresetNames` is documented as the factory names followed by the user files' names. So there is a clear contract to test, and it differs from the menu's, where choosing a bad file raises an alert.

The rule matters because the arrows load a preset immediately, without a list to look at first. If a step stopped at a damaged file, a person could not get past it with the arrows. If the wrap were computed from the factory presets alone, saved presets would be out of the arrows' reach, and a test with an empty preset folder could not tell the difference.

I test this through the bar with simulated clicks instead of calling `step` on the manager. The bar is what this fixture builds, and a click also proves that the right zone leads to the right direction. Two small fixture helpers, `clickNext` and `clickPrevious`, click at x = 330 and x = 20, both at y = 20. In a 400 x 40 bar those points should lie well inside ">" and "<".

For the order, I save "zebra", "Apple" and "mango", deliberately out of sequence and in mixed case. The expected list comes from the menu itself, by keeping the non-header entries whose ids are above 0 and below `saveAsId`. Taking it from the menu ties the two ways of choosing together: if one of them sorted differently, the test would fail. I still state the last three names literally as "Apple|mango|zebra", so that a shared mistake in the sorting cannot hide.

With six factory presets and three saved ones the list has nine entries. Starting from factory preset 0, the sixth click on ">" must give "Apple", because index 6 is the first saved preset. The ninth click takes index 9 % 9, which is 0, and is back at the first factory preset. Going back, the first click on "<" must give "zebra" at index 8. A bar that wrapped after the sixth preset would already fail at the sixth forward click.

A correct name does not prove that the settings were loaded, so a separate test looks at the parameters. It randomises them, takes a snapshot, saves "Mine", moves to the last factory preset and randomises again. One click on ">" must then restore the snapshot. The second randomising matters, because without it the comparison could pass for any parameter that the factory preset happened to leave at the saved value.

Two parameters are exceptions: a load leaves `inputGain` and `bypass` alone. `EveryTypedNameSavesAVisiblePresetThatTheMenuListsAndLoads` already builds its expected values this way, with a copy of the snapshot and two assignments. Since the new tests need exactly the same thing, I move it into a fixture helper, `afterLoading`, and let that test call it. The helper reads the two current values at the moment of the call, so it has to be called just before the load, as the present code does.

For unreadable files I reuse `PickABadFileTest`, because it is already instantiated over every kind in `badPresetFiles`. Its `SetUp` leaves a readable "good" and a bad "broken" in the folder, with "good" as the current preset. In the sorted list "broken" comes between the last factory preset and "good", which is the position I need. The only addition to `SetUp` is a snapshot of the parameters taken directly after "good" is saved.

From "good", a click on "<" meets "broken" first and must end on the last factory preset, index 5. A click on ">" from there meets "broken" again and must end on "good", with the settings of "good" restored. If the bar stopped at the bad file, the first click would leave the name at "good" or turn it into "broken", and either fails. The test also expects `unreadableShown` to stay empty and the folder description to be unchanged.

Passing over a file and wrapping can also meet in a single step, when the bad file is the last entry. For that case I load the last factory preset and delete "good", so that "broken" is the only user file. Then ">" must go to factory preset 0 and "<" must return to preset 5. An implementation that tried the neighbour and then gave up, or that ran off the end of the list after skipping, would fail here even if it passed the previous test.

The vanished file gets an arrow counterpart as well. With "Mine" saved, ">" from the last factory preset reaches it and "<" goes back. Once the file is deleted, the next ">" must give the first factory preset, again without an alert. The first pair of clicks proves that the preset really was reachable before it disappeared. It would also expose a list remembered from an earlier click if that led to an attempt to show or load the missing preset.

I leave one situation out on purpose: a saved preset with the same name as a factory preset. The manager keeps the current preset as a name, so stepping from such a preset is probably ambiguous, and the header does not say what should happen. The names in the new tests therefore all differ from the factory names. I also start each walk from a factory preset or from "good", not from "Default", because the documentation does not define where the first step from "Default" lands.

The change stays within the tests, and the existing checks keep their expectations. The comment above `PickABadFileTest` speaks only of the menu today, so it needs a sentence about the arrows. A kind of bad file that cannot be made on a given system is still skipped in `SetUp`, and that skip applies to the new parameterised cases too.

@@ -106,6 +106,30 @@
         nameCallback (1, typed);
     }
 
+    // The factory presets come before the user's files, both in the menu and for the arrows.
+    static constexpr int numFactoryPresets = 6;
+
+    juce::String factoryName (int index) const { return processor.presetManager.getPresetNames()[index]; }
+
+    // One click well inside ">" or "<".
+    void clickNext() { clickAt ({ 330.0f, 20.0f }); }
+    void clickPrevious() { clickAt ({ 20.0f, 20.0f }); }
+
+    void clickAt (juce::Point<float> point)
+    {
+        troxa::test::MouseDriver mouse (*bar);
+        mouse.click (point);
+    }
+
+    // The values to expect once a preset saved with the given ones is loaded: a load leaves the
+    // input gain and bypass alone, so call this just before the load.
+    troxa::test::ParameterValues afterLoading (troxa::test::ParameterValues saved)
+    {
+        saved["inputGain"] = troxa::test::realValue (processor, "inputGain");
+        saved["bypass"] = troxa::test::realValue (processor, "bypass");
+        return saved;
+    }
+
     // Declared before processor, so the temporary home exists before the processor is built and
     // outlives it.
     troxa::test::TemporaryHome home;
@@ -172,6 +196,54 @@
     EXPECT_TRUE (nameCallback == nullptr);
 }
 
+// Three user presets saved out of order: the arrows follow the menu's list, factory presets first,
+// and wrap at the ends of the whole list.
+TEST_F (PresetBarTest, ArrowsGoThroughTheUserPresetsInTheMenusOrder)
+{
+    for (const auto* saved : { "zebra", "Apple", "mango" })
+        ASSERT_TRUE (processor.presetManager.savePreset (saved));
+
+    juce::Array<juce::File> files;
+    juce::StringArray listed;
+    // Ids above 0 and below saveAsId are presets; headers and the two commands are left out.
+    for (const auto& e : entriesOf (bar->buildMenu (files)))
+        if (! e.header && e.id > 0 && e.id < Bar::saveAsId)
+            listed.add (e.text);
+    ASSERT_EQ (listed.size(), numFactoryPresets + 3);
+    EXPECT_EQ (listed.joinIntoString ("|", numFactoryPresets), "Apple|mango|zebra");
+
+    const auto& name = processor.presetManager.currentPresetName;
+    processor.presetManager.loadFactoryPreset (0);
+    // The last click wraps from the last user preset to the first factory preset.
+    for (int i = 1; i <= listed.size(); ++i)
+    {
+        clickNext();
+        EXPECT_EQ (name, listed[i % listed.size()]) << "click " << i;
+    }
+    // The first click back wraps the other way.
+    for (int i = listed.size() - 1; i >= 0; --i)
+    {
+        clickPrevious();
+        EXPECT_EQ (name, listed[i]) << "back to " << i;
+    }
+}
+
+TEST_F (PresetBarTest, SteppingOntoAUserPresetLoadsItsSettings)
+{
+    juce::Random random (21);
+    troxa::test::randomiseParameters (processor, random);
+    const auto saved = troxa::test::snapshotParameters (processor);
+    ASSERT_TRUE (processor.presetManager.savePreset ("Mine"));
+
+    processor.presetManager.loadFactoryPreset (numFactoryPresets - 1);
+    // Moves every parameter away from the saved values so that the step's load is visible.
+    troxa::test::randomiseParameters (processor, random);
+    const auto expected = afterLoading (saved);
+    clickNext();
+    EXPECT_EQ (processor.presetManager.currentPresetName, "Mine");
+    EXPECT_EQ (troxa::test::describeDifferences (expected, troxa::test::snapshotParameters (processor)), "");
+}
+
 // Pressing on "<" and releasing over SAVE opens the save dialog and does not step, so the release
 // position picks the action.
 TEST_F (PresetBarTest, TheReleaseZoneDecidesAClick)
@@ -416,9 +488,7 @@
         // Moves every parameter away from the saved values so that the load below is visible.
         troxa::test::randomiseParameters (processor, random);
         // inputGain and bypass are expected to keep the values just randomised.
-        auto expected = saved; // a load leaves the input gain and bypass alone
-        expected["inputGain"] = troxa::test::realValue (processor, "inputGain");
-        expected["bypass"] = troxa::test::realValue (processor, "bypass");
+        const auto expected = afterLoading (saved);
         bar->onMenuResult (listed->id, files);
         EXPECT_EQ (troxa::test::describeDifferences (expected, troxa::test::snapshotParameters (processor)), "") << typed;
         EXPECT_TRUE (unreadableShown.isEmpty()) << typed;
@@ -428,6 +498,7 @@
 //==============================================================================
 // A user preset that cannot be read, chosen from the menu: the menu says so beside its name,
 // and choosing it anyway shows an alert naming the file, changes nothing and writes nothing.
+// The arrows pass over it without an alert.
 class PickABadFileTest : public PresetBarTest, public ::testing::WithParamInterface<troxa::test::BadPresetFile>
 {
 protected:
@@ -436,6 +507,7 @@
     void SetUp() override
     {
         processor.presetManager.savePreset ("good");
+        goodParameters = troxa::test::snapshotParameters (processor);
         badFile = presetFolder().getChildFile ("broken.troxapreset");
         // A non-empty reason means this kind of bad file cannot be made here, and the case is
         // skipped rather than failed.
@@ -447,6 +519,8 @@
     }
 
     juce::File badFile;
+    // The values that "good" was saved with.
+    troxa::test::ParameterValues goodParameters;
 };
 
 TEST_P (PickABadFileTest, TheMenuMarksItAndChoosingItShowsAnAlertAndChangesNothing)
@@ -477,9 +551,59 @@
     EXPECT_EQ (troxa::test::describeFolder (presetFolder()), folderBefore);
 }
 
+// "broken" sorts before "good", so it lies between the last factory preset and "good".
+TEST_P (PickABadFileTest, TheArrowsPassOverItInBothDirections)
+{
+    const auto folderBefore = troxa::test::describeFolder (presetFolder());
+    const auto& name = processor.presetManager.currentPresetName;
+
+    clickPrevious();
+    EXPECT_EQ (name, factoryName (numFactoryPresets - 1));
+
+    const auto expected = afterLoading (goodParameters);
+    clickNext();
+    EXPECT_EQ (name, "good");
+    EXPECT_EQ (troxa::test::describeDifferences (expected, troxa::test::snapshotParameters (processor)), "");
+
+    EXPECT_TRUE (unreadableShown.isEmpty());
+    EXPECT_EQ (troxa::test::describeFolder (presetFolder()), folderBefore);
+}
+
+// With the bad file last in the list, one step has to pass over it and wrap as well.
+TEST_P (PickABadFileTest, TheArrowsWrapPastItWhenItIsTheOnlyUserPreset)
+{
+    const auto& name = processor.presetManager.currentPresetName;
+    processor.presetManager.loadFactoryPreset (numFactoryPresets - 1);
+    ASSERT_TRUE (presetFolder().getChildFile ("good.troxapreset").deleteFile());
+
+    clickNext();
+    EXPECT_EQ (name, factoryName (0));
+    clickPrevious();
+    EXPECT_EQ (name, factoryName (numFactoryPresets - 1));
+    EXPECT_TRUE (unreadableShown.isEmpty());
+}
+
 // Each case is named after its bad file's name.
 INSTANTIATE_TEST_SUITE_P (BadFiles, PickABadFileTest, ::testing::ValuesIn (troxa::test::badPresetFiles()),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (PresetBarTest, TheArrowsLeaveOutAPresetDeletedBetweenTwoClicks)
+{
+    const auto& name = processor.presetManager.currentPresetName;
+    ASSERT_TRUE (processor.presetManager.savePreset ("Mine"));
+    processor.presetManager.loadFactoryPreset (numFactoryPresets - 1);
+
+    // The preset is within reach as long as its file exists.
+    clickNext();
+    EXPECT_EQ (name, "Mine");
+    clickPrevious();
+    EXPECT_EQ (name, factoryName (numFactoryPresets - 1));
+
+    ASSERT_TRUE (presetFolder().getChildFile ("Mine.troxapreset").deleteFile());
+    clickNext();
+    EXPECT_EQ (name, factoryName (0));
+    EXPECT_TRUE (unreadableShown.isEmpty());
+}
 
 TEST_F (PresetBarTest, APresetThatVanishedAfterTheMenuOpenedShowsTheAlertToo)
 {
